When no network has been made or read, both forward passes return four zero outputs, even where the bilinear base belongs to the result. An enlargement run in that state gives black blocks instead of a plain bilinear picture. The networks only learn the residual to that base, so a missing network should act like one whose outputs are all zero. The outputs should then be the bilinear base alone wherever the pass would add one, and zero where it adds none. The 21-input pass should also leave its inputs centred in this case. Results with a network loaded must not change.

Both forward passes treat `net.Stride == 0` as the sign that no network exists. `Forward` fills `pass.Y` with 0 and returns, and `Forward21` does the same. The return comes before anything looks at `inputTop` or `addBase`, so the bilinear base is lost together with the weighted sums. That is the wrong part to lose, because the base is computed from the inputs in `pass.X` and needs no weights at all.

The header says that the networks learn the residual to the bilinear 2 x 2 block. A network that contributes nothing should therefore leave that block, not black. The same header describes `NetworkBase21` as what `ForwardNetwork21` gives when every output of the network is 0. Treating a missing network as one with zero outputs fits both statements, and it gives a usable picture for callers such as the two-times upscaler, which always passes `addBase` as true.

A flat area shows the difference. Take `ForwardNetwork(36, 36, true, true)` with every input at 100 and no network. Today all four outputs are 0. With the base added to zero outputs, `m` is 0 - 9/16 * 100 = -56.25, so the first output becomes 56.25 + 100/16 + 3/16 * 200 = 56.25 + 6.25 + 37.5 = 100. The other three outputs follow the same pattern and also give 100, which is what a bilinear enlargement of a flat area should return.

The 21-input pass has a second gap. Its early return comes before the loop that takes `x[10]` off the inputs, so `pass.X` stays uncentred, although the header promises that the pass keeps the centred values. With `x[5]` at 116 and the other 20 inputs at 100, the present code gives four zeros and leaves `pass.X` as it was. Afterwards the outputs are 103, 103, 100 and 100, because only the first two use `x[5]`, with weight 3/16 on a difference of 16. `pass.X` then holds 16 at index 5 and 0 at the other 20 inputs.

For `Forward`, the choice of base currently sits at the end of the function: the 21-input base with `inputTop` 20, otherwise the 37-input base if `addBase` is set. I do not want to copy that choice into the early return, because the two copies could drift apart. I move it into a helper, `AddBase`, and give the 37-input formula its own function, `AddBase37`, beside the existing `AddBase21`. The early return then zeroes `pass.Y` and calls the same helper as the normal end of the pass.

The normal pass must keep its results to the last bit, since the paths are documented as identical. The helper forms the sum of the four outputs divided by 4.5f first, and for the 37-input layout it then subtracts `9.0f / 16 * x[0]`. Those are the same float operations in the same order as before, and the four output lines move over unchanged. All widths go through the `Forward` template, so the plain, SSE and AVX2 paths share the new behaviour without separate work.

For `Forward21` I reuse `NetworkBase21` instead of writing the formula again. The order matters here: `NetworkBase21` expects the inputs as given and takes off the centre in a copy of its own. If I centred `pass.X` first, `x[10]` would already be 0 and the result would lack the centre value. So the early return computes the outputs first and centres the inputs afterwards. The centring itself becomes `Centre21`, which the early return, the normal pass and `NetworkBase21` share.

Without a network, `Forward` passes `inputTop` to the helper before it is limited to `net.RowWidth - 1`. This makes no difference to the choice of base, because the row width is 37 or 61 and the limit can never turn another value into 20 or change 20 itself. I leave biases out of this case: there is no network whose biases could count, whatever `useBias` says. When `addBase` is false and `inputTop` is not 20, the outputs remain 0, because such a pass adds no base even with a network.

I also consider leaving the passes alone and letting each caller test for a missing network. That would repeat the check in the filters, and each of them would need to know which base belongs to its layout. `Forward` already knows this from its arguments, so the fallback belongs here. It also needs no new declaration, and the existing calls compile as they are.

A test should evaluate a default `TNetworkWeights` on every path. For `ForwardNetwork` it should pin the flat case at 100, a case with unequal neighbours so that swapped indices show up, the `inputTop` 20 layout, and zeros when no base applies. For `ForwardNetwork21` it should compare the outputs exactly with `NetworkBase21` of the original inputs and check that `pass.X[10]` is 0 afterwards. An existing test that expects zeros without a network despite a base would contradict this change, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The forward passes. Each weighted sum adds its terms in the order of the
 // inputs (layer 1), of the layer-1 neurons (layer 2 and the one-layer outputs)
 // and of the layer-2 neurons (outputs); the vector paths run one neuron or
-// output per lane, so every path gives the plain path's sums.
+// output per lane, so every path gives the plain path's sums. While no network
+// has been made or read, a pass acts as if the network's outputs were all 0:
+// what remains is the bilinear base, where the pass adds one.
 #include "kernels/network/network_forward.h"
 
 #include <algorithm>
@@ -116,13 +118,41 @@
   y[3] += -m + x[16] / 16 + 3.0f / 16 * (x[15] + x[11]);
 }
 
+// The bilinear base of the 37-input layout (index 0 the centre), after m.
+inline void AddBase37(std::array<float, 4>& y, const float* x, float m) {
+  y[0] += -m + x[1] / 16 + 3.0f / 16 * (x[2] + x[4]);
+  y[1] += -m + x[3] / 16 + 3.0f / 16 * (x[2] + x[5]);
+  y[2] += -m + x[6] / 16 + 3.0f / 16 * (x[4] + x[7]);
+  y[3] += -m + x[8] / 16 + 3.0f / 16 * (x[7] + x[5]);
+}
+
+// Adds to the network's outputs in y the base that belongs to the pass: with
+// inputTop 20 that of the 21-input layout, otherwise, if addBase is set, that
+// of the 37-input layout.
+inline void AddBase(std::array<float, 4>& y, const float* x, int32_t inputTop, bool addBase) {
+  const float m = (y[0] + y[1] + y[2] + y[3]) / 4.5f;
+  if (inputTop == 20) {
+    AddBase21(y, x, m);
+  } else if (addBase) {
+    AddBase37(y, x, m - 9.0f / 16 * x[0]);
+  }
+}
+
+// Takes the centre x[10] off the 21 inputs in place and returns it.
+inline float Centre21(float* x) {
+  const float c = x[10];
+  for (int32_t i = 0; i <= 20; ++i) x[i] -= c;
+  return c;
+}
+
 // V runs the layer-1 and layer-2 sums, V4 the four outputs.
 template <class V, class V4>
 [[gnu::always_inline]] inline void Forward(const TNetworkWeights& net, TNetworkPass& pass, int32_t inputTop,
                                            int32_t top, bool addBase, bool useBias) {
   constexpr int32_t L = LaneCount<V>;
-  if (net.Stride == 0) {  // no network has been made or read
+  if (net.Stride == 0) {  // no network has been made or read: the base alone
     pass.Y.fill(0.0f);
+    AddBase(pass.Y, pass.X.data(), inputTop, addBase);
     return;
   }
   top = std::min(top, net.Top);
@@ -146,28 +176,20 @@
     ColumnSums<V4>(net.W2.data(), NetworkW2Stride, h1, top + 1, 4, out);
   }
   for (size_t o = 0; o < 4; ++o) y[o] = useBias ? out[o] + net.Bo[o] : out[o];
-  if (inputTop == 20) {
-    AddBase21(y, x, (y[0] + y[1] + y[2] + y[3]) / 4.5f);
-  } else if (addBase) {
-    const float m = (y[0] + y[1] + y[2] + y[3]) / 4.5f - 9.0f / 16 * x[0];
-    y[0] += -m + x[1] / 16 + 3.0f / 16 * (x[2] + x[4]);
-    y[1] += -m + x[3] / 16 + 3.0f / 16 * (x[2] + x[5]);
-    y[2] += -m + x[6] / 16 + 3.0f / 16 * (x[4] + x[7]);
-    y[3] += -m + x[8] / 16 + 3.0f / 16 * (x[7] + x[5]);
-  }
+  AddBase(y, x, inputTop, addBase);
 }
 
 template <class V, class V4>
 [[gnu::always_inline]] inline void Forward21(const TNetworkWeights& net, TNetworkPass& pass, int32_t top) {
   constexpr int32_t L = LaneCount<V>;
   float* x = pass.X.data();
-  if (net.Stride == 0) {
-    pass.Y.fill(0.0f);
+  if (net.Stride == 0) {  // no network: the base alone, the inputs centred all the same
+    pass.Y = NetworkBase21(x);  // takes the inputs as given, so before centring
+    Centre21(x);
     return;
   }
   top = std::min(top, net.Top);
-  const float c = x[10];
-  for (int32_t i = 0; i <= 20; ++i) x[i] -= c;
+  const float c = Centre21(x);
   float* h1 = pass.H1.data();
   ColumnSums<V>(net.W1.data(), size_t(net.Stride), x, std::min(21, net.RowWidth), RoundUp(top + 1, L), h1);
   Activate<V>(h1, top + 1, nullptr, nullptr, nullptr);
@@ -238,9 +260,9 @@
 void ForwardNetwork21(int32_t top) { ForwardNetwork21(Network, NetworkPass, top); }
 
 std::array<float, 4> NetworkBase21(const float* x) {
-  const float c = x[10];
   std::array<float, 21> centred;
-  for (size_t i = 0; i < centred.size(); ++i) centred[i] = x[i] - c;
+  std::copy_n(x, centred.size(), centred.data());
+  const float c = Centre21(centred.data());
   std::array<float, 4> y{};
   AddBase21(y, centred.data(), (y[0] + y[1] + y[2] + y[3]) / 4.5f - c);
   return y;
